The --mb option of the zjig ene commands needs a text that picks exactly one record of the motherboard database, but no ene subcommand shows which records there are. A user has to guess a text and learn from the refusal. Please add "zjig ene boards [TEXT]", which prints the records to standard output, one per line in the order of the window's list, and limits them to those containing TEXT (case-sensitive) when it is given. It must press nothing in the window. A missing database, or a TEXT that no record contains, is a usage error. The existing --mb behaviour and messages stay as they are.

The --mb text is a search key, not a name. chooseRouting keeps the records for which record.find(request.motherboard) succeeds, and its comment says that anything but exactly one record is a usage error. To choose a good text, the user has to know what the records look like. The program already has them, because it reads them from the window's list through port.items(kb90::kMbList), but it does so only on the way to a routing. The gap is therefore a missing way to ask for the list, not missing data.

I want a subcommand of its own rather than a flag on apply, read or write. Those three end in a press, and a flag that turns one of them into a listing would need exceptions to what they require. A separate "boards" word next to "write" and the others is also easy to find in the help. Its argument is an optional positional TEXT, with the same meaning as the text after --mb: a case-sensitive substring.

I also considered reading the database file directly and decided against it. The session's FormCreate fills the list, and chooseRouting depends on that list. If boards reads the same list after the same FormCreate, what it prints is exactly what --mb is matched against. A second parser could drift away from the window's own reading of the file, and it would duplicate knowledge that belongs to the session.

The list access in chooseRouting has two rules worth keeping in one place: the list counts as missing unless port.enabled gives true, and empty items are dropped. I move both into motherboardRecords, which returns an empty optional when there is no database and the non-empty records otherwise. Returning an optional matters, because a database that exists but holds no record is a different case from no database at all. The first gives an empty vector and the second gives std::nullopt.

The message for a missing database moves to missingDatabase, which takes the word in front of the colon. chooseRouting passes "--mb", so its text is still --mb: no motherboard database, then the quoted kEneDatabaseName, then in the current folder. The new command passes "boards", so the user does not read about an option that was never typed. Both go through usageError and so return kExitUsage. The matching loop in chooseRouting stays as it is, since records is now a reference to the vector inside the optional and iterates in the same way.

For output I use the port rather than a direct printf. CliPort prints the lines of a memo named with printMemo to standard output, so appending each record to kb90::kMemo puts the list where a script can pipe it. The order of the calls matters here. I call printMemo only after FormCreate, because anything the window might write to its memo at creation is not a record and would spoil the list. Errors go the usual way through usageError, so they probably stay out of a pipe.

Take a database with the records "LA-A001", "LA-A002" and "DA-B100" as an example. Today boards is not a registered subcommand, so the argument parser probably rejects the word. With the new code, "zjig ene boards" prints the three records in that order and returns kExitOk. "zjig ene boards LA-" prints "LA-A001" and "LA-A002". "zjig ene boards la-" prints no record, reports boards: no record contains "la-" and returns kExitUsage, which is 2. That is the same kind of refusal the user would get for --mb with that text.

The empty cases need a decision. An empty TEXT is found in every string, so leaving the argument out and passing an empty one both list everything, with no special branch for it. If the database has no records and no TEXT is given, the command prints nothing and succeeds, because an empty list is a truthful answer. The error for no match is therefore tied to a TEXT that is not empty. Several matches are fine here, unlike with --mb, since showing them is the purpose.

The command calls FormCreate and then only looks at the list. It calls none of the press handlers, so it should need no connected JIG, although I still have to check that creating the window does not touch the link. The TEXT string lives in a shared_ptr captured by the callback and by rt.action, because the parser writes into it after addBoardsCommand has returned and the action runs later still.

Tests should pin the full list in database order, the filtered list, the case-sensitive miss with its exit status of 2, and the missing database with the "boards:" prefix. One more check should confirm that --mb without a database still gives its present message, since that text now comes from a shared function. It is also worth checking that standard output holds the records and nothing else, because this depends on printMemo coming after FormCreate. The comment at the top of the file gains a sentence on boards, as its opening describes a visit that ends in a press.

@@ -2,6 +2,8 @@
 // motherboard and cable are chosen in the window's lists as a user would,
 // "Apply settings" is pressed when they are given, then READ or WRITE with
 // the FILE argument as the dialog's answer.
+// zjig ene boards: the records of the window's motherboard list, for --mb;
+// nothing is pressed.
 #include <CLI/CLI.hpp>
 
 #include "cli/runtime.h"
@@ -35,6 +37,22 @@
     return kExitUsage;
 }
 
+// The records of the window's motherboard list, in its order; nothing when the
+// window found no database.
+std::optional<std::vector<std::string>> motherboardRecords(const CliPort& port) {
+    if (!port.enabled(kb90::kMbList).value_or(false)) return std::nullopt;
+    std::vector<std::string> records;
+    for (const auto& record : port.items(kb90::kMbList))
+        if (!record.empty()) records.push_back(record);
+    return records;
+}
+
+// `asker` is the option or subcommand that needs the database.
+int missingDatabase(Runtime& rt, const std::string& asker) {
+    return usageError(rt, asker + ": no motherboard database \"" + kEneDatabaseName +
+                              "\" in the current folder");
+}
+
 // Exit status of the last press: no JIG or firmware to update, else how the
 // window ended it.
 int pressOutcome(const Kb901xSession& session) {
@@ -46,13 +64,9 @@
 // Picks the one record that contains the --mb text and the cable size in the
 // window's lists. Anything but exactly one record is a usage error.
 int chooseRouting(Runtime& rt, Kb901xSession& session, const EneRequest& request) {
-    CliPort& port = *rt.port;
-    if (!port.enabled(kb90::kMbList).value_or(false))
-        return usageError(rt, std::string("--mb: no motherboard database \"") + kEneDatabaseName +
-                                  "\" in the current folder");
-    std::vector<std::string> records;
-    for (const auto& record : port.items(kb90::kMbList))
-        if (!record.empty()) records.push_back(record);
+    const auto database = motherboardRecords(*rt.port);
+    if (!database) return missingDatabase(rt, "--mb");
+    const auto& records = *database;
     std::vector<std::string> matches;
     for (const auto& record : records)
         if (record.find(request.motherboard) != std::string::npos) matches.push_back(record);
@@ -100,6 +114,36 @@
     return runOperation(session, request.action == EneAction::Read
                                      ? &Kb901xSession::KB901X_READClick
                                      : &Kb901xSession::KB901X_WRITEClick);
+}
+
+// Prints the motherboard records that contain `text`, one per line. An empty
+// text is contained in every record.
+int runBoards(Runtime& rt, const std::string& text) {
+    CliPort& port = *rt.port;
+    Kb901xSession session(rt.env, port);
+    session.FormCreate();
+    const auto records = motherboardRecords(port);
+    if (!records) return missingDatabase(rt, "boards");
+    // Only now: a line the window writes at its creation is not a record.
+    port.printMemo(kb90::kMemo);
+    bool found = false;
+    for (const auto& record : *records) {
+        if (record.find(text) == std::string::npos) continue;
+        port.appendLine(kb90::kMemo, record);
+        found = true;
+    }
+    if (!found && !text.empty())
+        return usageError(rt, "boards: no record contains \"" + text + "\"");
+    return kExitOk;
+}
+
+void addBoardsCommand(CLI::App& ene, Runtime& rt) {
+    auto text = std::make_shared<std::string>();
+    auto* command = ene.add_subcommand("boards", "List the motherboard records --mb chooses from");
+    command->add_option("TEXT", *text, "List only records that contain TEXT (case-sensitive)");
+    command->callback([&rt, text] {
+        rt.action = [&rt, text] { return runBoards(rt, *text); };
+    });
 }
 
 void addEneCommand(CLI::App& ene, Runtime& rt, const char* name, EneAction action,
@@ -151,6 +195,7 @@
     addEneCommand(
         *ene, rt, "write", EneAction::Write,
         "Write FILE to the flash and verify it; with --mb/--ffc the routing is applied first");
+    addBoardsCommand(*ene, rt);
 }
 
 }  // namespace zjig::cli
